A crash or power cut around a save of the seen state is only half handled. If the program dies while its temporary file is still beside the state file, that file stays there for good, and such files can pile up. Also, the folders a first save makes are not flushed to disk, so a power cut may lose them along with the state just saved. A later save should clear away old temporary files of its own state file, leaving recent ones and other files alone. New folders should be made to last. Trouble with either must not fail the save.

A save builds a hidden temporary file next to the state file, and the header promises that this file is flushed to disk and then renamed over the old state. That protects the state itself. It does nothing about the temporary file when the process is killed, or the machine stops, between the `openat` that creates it and the rename that consumes it.

The name shows why such a file is never reclaimed. `writeTemporary` joins a dot, the state file's name, the process id and `rand() & 0xffffff`. A later process normally has another id, so it composes another name and never opens the orphan. Even if the name happens to match, `O_EXCL` gives `EEXIST` and the loop simply tries another name. No path in these lines looks for older files.

The second gap is in `makeFolders`. When `mkdir` succeeds, the code follows it with a `chmod` and moves on. The new folder's entry lives in its parent, and nothing here flushes the parent. The save probably flushes the state folder itself after the rename, but that secures the names inside the folder, not the name of the folder. After a first save, a power cut could therefore take away the whole folder together with a file that was carefully flushed.

Both gaps concern the same promise, namely that an interrupted save leaves either the old state or the new one and nothing else to worry about. The result matters to the user: without the file, the next check takes what is there as known, so mail that arrived in between goes unannounced. I therefore treat them together.

For the orphans, I want the save to look through the state folder just before it writes its own temporary file. Doing it before rather than after has a practical advantage: on a full disk, the space held by orphans is released in time for the new file. Loading would be the wrong place, because a function that reads state should not delete things.

The name test has to be strict, since deletion follows from it. I take the prefix from one small helper, `temporaryPrefix`, which `writeTemporary` also uses, so the two cannot drift apart. After the prefix I require a number, a dot and another number, both read with `parseNumber`. It has to refuse anything but plain digits for this to be exact, which is worth confirming. Both parts are decimal and well within 32 bits, so real temporary names pass.

Take a state file `hamster.seen` and a process 4242 that drew 777. It leaves `.hamster.seen.4242.777`. Today a later process 5310 creates something like `.hamster.seen.5310.91`, renames that, and the first file remains. With the new code, if the orphan was last written at 10:00 and the save runs at 11:30, it is listed, recognised and unlinked before the new temporary file is made. A name such as `.hamster.seen.old.777` fails at `old` and stays, and `hamster.seen` does not even match the prefix.

A matching name is not enough, because another running copy of the program may be in the middle of its own save. The process id in the name suggests asking whether that process still exists. I prefer not to rely on that: ids are reused, they may repeat from one start to the next in a container, and they mean nothing when the home folder is shared between machines. Age is simpler and errs on the safe side.

I set the limit at one hour, through `leftoverAge`. Writing a small text file takes nowhere near that long, and the margin also absorbs modest clock differences with a file server. The comparison is strict: a file exactly 3600 seconds old stays and one of 3601 seconds goes. A modification time in the future also keeps the file, so a clock that was set back only delays the cleaning.

`isLeftover` also demands a plain file owned by the effective user, and it uses `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to bear such a name is left where it is. I collect the names first and unlink them after `closedir`, because removing entries while reading a directory can make some file systems skip others. The listing uses a descriptor of its own, opened on `.` relative to `dirfd`, since `closedir` closes the descriptor it was given and `dirfd` is still needed for the write.

For the folders, `flushFolder` opens the parent of each folder that `mkdir` has just made and calls `fsync` on it. Suppose `/srv/data` exists and the state folder is `/srv/data/state/pollnap`. Today both missing folders are created with no flush of their parents. With the new code `/srv/data` is flushed after `state` is made, and `/srv/data/state` after `pollnap` is made. Folders that already exist cause no flush, so only a save that has to make folders pays this cost. `parentFolder` covers a relative path without a slash, whose parent is `.`, and a folder directly under the root, whose parent is `/`.

Neither step may turn a good save into a failed one. A parent that may be searched and written but not read cannot be opened for the flush, yet saving there works today and must go on working. Likewise, a failed listing or unlink returns quietly, and the next save tries again. `seenSave` keeps its results: 1 when written, and 0 with a diagnostic otherwise. The mail checker ignores that result when it saves, so a new kind of failure would have gone unhandled there anyway.

The error text needs a moment's care, because the failure path after `writeTemporary` prints `strerror(errno)`. The cleaning runs before that call, and a failing `openat` sets `errno` itself, so a leftover value from the cleaning cannot take the place of the real reason. In `makeFolders`, a flush follows only a successful `mkdir`, and the attempts on the remaining folders come after it.

A test should plant several files beside a state file, set their modification times and save. An old file named as a temporary of this state file must go. A recent one must stay, as must an old one belonging to another state file, an old one whose number contains letters, and an old link with a matching name. The saved state must still load as `SEEN_LOADED`. Durability through a power cut is not something a unit test can show, but a first save into a path with several missing folders, and one with a relative path, should still return 1.

@@ -10,6 +10,13 @@
 //
 // Anything else, a short file or a longer one, is damaged: the caller then
 // treats the mailbox as known and announces nothing, which is the safe side.
+//
+// A save first fills a temporary file beside the state file:
+//
+//   .<name>.seen.<process id>.<random number>
+//
+// One that a killed program or a power cut left behind is removed by a later
+// save of the same state file, once it is older than leftoverAge.
 #include "settings/seen.h"
 
 #include "platform/dos.h"
@@ -18,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string_view>
@@ -30,6 +39,10 @@
 // The largest file a valid state makes, with room to spare: the first lines
 // and SEEN_IDS_MAX ids of SEEN_ID_MAX bytes, each with its newline.
 static const size_t fileMax = 64 + size_t(SEEN_IDS_MAX) * (SEEN_ID_MAX + 1);
+// Seconds after which a temporary file belongs to no save still under way.
+// Far longer than any save takes, so that another running copy of the program
+// keeps its file, and a file server's clock may be somewhat off.
+static const time_t leftoverAge = 60 * 60;
 
 int seenPath(const char *name, std::string *path)
 {
@@ -175,15 +188,39 @@
     return 1;
 }
 
+// The folder that holds path's last part: "." for a bare name, "/" for a name
+// right under the root.
+static std::string parentFolder(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a folder's list of names to disk. A folder that cannot be opened
+// for reading is left to the system's own flushing: the save goes on.
+static void flushFolder(const std::string &folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Makes every missing folder on the way to folder, each 0700 whatever the
-// umask; folders that exist keep their modes. False unless folder is then a
-// folder.
+// umask; folders that exist keep their modes. The parent of each new folder
+// is flushed, so that a power cut does not take the folder away with the
+// state in it. False unless folder is then a folder.
 static bool makeFolders(const std::string &folder)
 {
     std::string part;
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) == 0) chmod(part.c_str(), 0700);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            chmod(part.c_str(), 0700);
+            flushFolder(parentFolder(part));
+        }
         if (slash == std::string::npos) break;
     }
     struct stat st;
@@ -200,6 +237,58 @@
     struct stat st;
     if (fstat(dirfd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077)) fchmod(dirfd, 0700);
     return dirfd;
+}
+
+// What the name of every temporary file for the state file begins with; the
+// process id, a dot and a random number follow.
+static std::string temporaryPrefix(const std::string &file)
+{
+    return "." + file + ".";
+}
+
+// True for a name that writeTemporary could have made with this prefix.
+static bool isTemporaryName(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t dot = name.find('.', prefix.size());
+    if (dot == std::string::npos) return false;
+    uint32_t number;
+    return parseNumber(name.substr(prefix.size(), dot - prefix.size()), &number)
+           && parseNumber(name.substr(dot + 1), &number);
+}
+
+// True for a plain file of this user that was last written too long ago to
+// belong to a save under way. A time in the future counts as recent.
+static bool isLeftover(int dirfd, const std::string &name, time_t now)
+{
+    struct stat st;
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < now - leftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of this state file left
+// in the folder. Whatever fails here is left for the next save to try again.
+static void removeLeftovers(int dirfd, const std::string &file)
+{
+    // A descriptor of its own, since closedir closes the one it was given.
+    int listfd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listfd < 0) return;
+    DIR *dir = fdopendir(listfd);
+    if (!dir) {
+        close(listfd);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(file);
+    const time_t now = time(nullptr);
+    // Listed whole before anything is removed: a folder that changes while it
+    // is read may skip names.
+    std::vector<std::string> leftovers;
+    while (const struct dirent *entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (isTemporaryName(name, prefix) && isLeftover(dirfd, name, now)) leftovers.push_back(std::move(name));
+    }
+    closedir(dir);
+    for (const std::string &name : leftovers) unlinkat(dirfd, name.c_str(), 0);
 }
 
 static bool writeAll(int fd, const std::string &text)
@@ -219,7 +308,7 @@
 static int writeTemporary(int dirfd, const std::string &file, const std::string &text, std::string *temp)
 {
     for (int attempt = 0; attempt < 16; attempt++) {
-        *temp = "." + file + "." + std::to_string(getpid()) + "." + std::to_string(rand() & 0xffffff);
+        *temp = temporaryPrefix(file) + std::to_string(getpid()) + "." + std::to_string(rand() & 0xffffff);
         int fd = openat(dirfd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;
@@ -256,6 +345,9 @@
         diag("state not saved: %s: %s\n", folder.c_str(), strerror(errno));
         return 0;
     }
+    // Before the new file is written, so that on a full disk it gets the room
+    // the old ones held.
+    removeLeftovers(dirfd, file);
     int fd = writeTemporary(dirfd, file, text, &temp);
     if (fd < 0) {
         diag("state not saved: %s: %s\n", path.c_str(), strerror(errno));
